Assigning a filter that does not parse to an open, filtered dataset leaves it claiming to be filtered by the bad text with no evaluator behind it, and assigning the same text again raises nothing. When a pending edit cannot be posted, the new text is stored although the old filter still applies. A failed filter change should leave the previous text, options and filter in force and report the error. Turning filtering on or running a find should leave no partly built filter behind on failure. Presenting a record to a filter should be saved and restored in one place.

SetFilterData stores first and checks afterwards. It writes the new text and options through the base setters, returns if the dataset is inactive, and only then calls CheckBrowseMode. If the dataset is filtered and something changed, it frees the evaluator, marks the cursor position as changed, builds the new evaluator and goes to the first record. Two of those steps can raise, and by then the stored values are already the new ones.

The first failure is a text that does not parse. Take an open, filtered dataset whose text is "Amount > 100", and assign "Amount >". The text becomes "Amount >", the old evaluator is freed, and CreateFilterEvaluator raises. Filtered() is still true and Filter() returns the broken text, but nothing evaluates it. The record test then probably has no expression to apply, so records that "Amount > 100" excluded can come back.

A retry makes it worse. Assigning "Amount >" a second time finds the text equal to the old one and the options equal too, so the rebuild branch is not taken. The text is not empty, so the last line does nothing either. The call returns normally, and the caller has every reason to believe that the filter took effect.

The second failure is CheckBrowseMode, which has to finish a pending edit and can raise when the post is refused. Suppose "Amount > 100" is in force, an edit is pending, and "Amount > 200" is assigned. If the post fails, Filter() returns "Amount > 200" while the evaluator still tests for 100. Once the user cancels the edit, assigning "Amount > 200" again compares equal, so the mismatch stays until something else frees or rebuilds the evaluator, such as a different text, changed options or switching Filtered off.

For the second failure, the order is the whole cure. An inactive dataset keeps the simple path: store both values and return. An active one calls CheckBrowseMode before anything is written, so a refused post leaves the text, options and evaluator as they were. Any handler that runs during that post now sees the old text instead of the new one, which is the more honest value, because the old filter is the one still in force.

For the parse failure, I considered building the new evaluator first and replacing the old one only on success. That works for the two pointers that this class owns, but CreateFilterEvaluator and FreeFilterEvaluator are virtual, and a descendant probably keeps filter objects of its own alongside them. Building a second set while the first is alive would be a new demand on every override. I therefore keep the order of freeing and then building, and on failure I restore the old settings and build from them again.

During that recovery, Filtered() is switched off through the base setter before the rebuild and switched on again after it. The old text parsed before, so the rebuild should succeed. If it does raise, the dataset ends up unfiltered instead of claiming a filter it lacks, and that second error reaches the caller in place of the first. CreateFilterEvaluator already runs with Filtered() false when SetFiltered turns filtering on, so this is not a new situation for an override.

The recovery calls FreeFilterEvaluator once more before rebuilding, because an override may have got partway before it failed. An extra free is safe by the present rules: SetFilterData already calls it for an empty text on an unfiltered dataset, where there is normally nothing to free. First() stays outside the try block, because an error while moving does not mean the new filter is bad. On a parse failure the dataset does not move to the first record, which is also how it behaves now.

The same partial build matters in SetFiltered and FindRecord. Both call CreateFilterEvaluator with nothing to clean up after it if it raises. In FindRecord the guard is declared only after the filter has been built. Closing the dataset frees the evaluator only while Filtered() is true, so whatever an override left on an unfiltered dataset would outlive the close. In SetFiltered I put a guard around the build, and in FindRecord I move the existing guard ahead of it.

In FindRecord the guard still does nothing when switched is false, so a dataset that is already filtered keeps its own evaluator. When the build fails, the guard frees what there is and sets Filtered() to false, which it already was. The choice between first, next, last and prior is untouched.

The other saved state here is the filter buffer and dataset state that BeginFilterRecord records. FilterVerdict, Lookup, CheckFieldConstraints and ApplyDefaultExpressions each hold the returned value and declare their own guard to give it back. They are correct today, but the pairing rule is only a comment that four places follow by hand. A small scope class, built the same way as TDBFlagScope with CleanupStep in its destructor, states the rule once. BeginFilterRecord and EndFilterRecord stay as they are, because they are public and override the host interface.

Order matters in two of these places. In FilterVerdict the scope stays outside the try block, so HandleException still runs while the record is presented, as it does now. In CheckFieldConstraints one guard clears FIsFieldConstrainVerifyState and then restores the buffer and state. I split it into the record scope, declared first, and a guard for the flag, declared second. Locals are destroyed in reverse order, so the flag is still cleared before the state comes back.

One detail needs care with references. SetFilterOptions passes Filter() itself as Text, so Text can refer to the very string being stored. The copy of the old settings is taken before the store, and Text is not read again once the old text has been put back. Storing the string into itself is harmless, and the comparison then correctly sees only the options as different.

A test should open a table, filter it with "Amount > 100", assign "Amount >" twice, and expect an error both times. After each attempt it should check that Filter() returns "Amount > 100", that Filtered() is true, and that the excluded records stay hidden. A second test should make a pending post fail while a new text is assigned and check that the old text remains. It is also worth covering an options-only change, a valid change that lands on the first record, and a find with unparsable text that leaves Filtered() false.

@@ -1,7 +1,8 @@
 // TPvDataSet: record selection on the client. The filter (text, options,
 // OnFilterRecord) and its per-record test, the find operations, Locate and
 // Lookup, and the constraint layer (check and field constraints, default
-// expressions).
+// expressions). A filter change that fails leaves the previous filter in
+// force, and every temporary state set here is undone on the way out.
 #include <memory>
 
 #include "dataset/pv_dataset.h"
@@ -20,11 +21,56 @@
 
 namespace dac {
 
+namespace {
+
+// A record presented to a filter for the lifetime of the object. The
+// constructor calls BeginFilterRecord and the destructor EndFilterRecord, so
+// the caller's buffer and state come back on every way out of the block, and
+// nested objects unwind in reverse order.
+class [[nodiscard]] TPresentedRecord {
+ public:
+  TPresentedRecord(TPvDataSet* DataSet, TRecordBuffer Buffer)
+      : FDataSet(DataSet), FSaved(DataSet->BeginFilterRecord(Buffer)) {}
+  ~TPresentedRecord() noexcept {
+    CleanupStep([this] { FDataSet->EndFilterRecord(FSaved); });
+  }
+  TPresentedRecord(const TPresentedRecord&) = delete;
+  TPresentedRecord& operator=(const TPresentedRecord&) = delete;
+
+ private:
+  TPvDataSet* FDataSet;
+  TFilterRecordState FSaved;
+};
+
+// The filter text and options a dataset had when the object was made.
+class TStoredFilter {
+ public:
+  explicit TStoredFilter(const TPvDataSet* DataSet)
+      : FText(DataSet->Filter()), FOptions(DataSet->FilterOptions()) {}
+
+  // Whether Text or Options is not what was stored.
+  bool DiffersFrom(const std::string& Text, TFilterOptions Options) const {
+    return Text != FText || !(Options == FOptions);
+  }
+  // Stores the values again. The base setters are called because the
+  // dataset's own would rebuild the filter.
+  void PutBack(TPvDataSet* DataSet) const {
+    DataSet->TDataSet::SetFilterText(FText);
+    DataSet->TDataSet::SetFilterOptions(FOptions);
+  }
+
+ private:
+  std::string FText;
+  TFilterOptions FOptions;
+};
+
+}  // namespace
+
 // ---- presenting a record to a filter ---------------------------------------------------
 
 TFilterRecordState TPvDataSet::BeginFilterRecord(TRecordBuffer Buffer) {
   // The caller's buffer and state are saved so that EndFilterRecord can put them back. Calls must
-  // pair, and nested pairs unwind in reverse order.
+  // pair, and nested pairs unwind in reverse order; in this file TPresentedRecord sees to both.
   TFilterRecordState saved;
   saved.Buffer = FFilterBuffer;
   FFilterBuffer = Buffer;
@@ -63,28 +109,43 @@
 void TPvDataSet::SetFilterOptions(TFilterOptions Value) { SetFilterData(Filter(), Value); }
 
 void TPvDataSet::SetFilterData(const std::string& Text, TFilterOptions Options) {
-  // The old text and options are kept so the change test below compares against what was set
-  // before this call.
-  const std::string oldText = Filter();
-  const TFilterOptions oldOptions = FilterOptions();
+  // While the dataset is inactive, only the values are stored; the evaluator is built when
+  // the dataset is filtered and open.
+  if (!Active()) {
+    TDataSet::SetFilterText(Text);
+    TDataSet::SetFilterOptions(Options);
+    return;
+  }
+  // A pending edit is finished before anything is stored. When that fails, the text and options
+  // still describe the filter in force.
+  CheckBrowseMode();
+  const TStoredFilter before(this);
   TDataSet::SetFilterText(Text);
   TDataSet::SetFilterOptions(Options);
-  // While the dataset is inactive, only the values are stored; the evaluator is built when
-  // filtering turns on.
-  if (!Active()) return;
-  CheckBrowseMode();
+  // When nothing changed, or the dataset is unfiltered, only an empty text drops the evaluator. A
+  // new non-empty text on an unfiltered dataset builds nothing yet.
+  if (!Filtered() || !before.DiffersFrom(Text, Options)) {
+    if (Text.empty()) FreeFilterEvaluator();
+    return;
+  }
   // A change to either value rebuilds the evaluator, even when only the options differ and the
   // text is the same, and then moves to the first record.
-  if (Filtered() && (Text != oldText || !(Options == oldOptions))) {
+  FreeFilterEvaluator();
+  CursorPosChanged();
+  try {
+    CreateFilterEvaluator();
+  } catch (...) {
+    // The new filter cannot be built: the previous one is stored and built again, and the caller
+    // gets the error. The dataset counts as filtered only once an evaluator is back, so it ends
+    // up unfiltered should the rebuild fail as well.
+    before.PutBack(this);
+    TDataSet::SetFiltered(false);
     FreeFilterEvaluator();
-    CursorPosChanged();
     CreateFilterEvaluator();
-    First();
-    return;
-  }
-  // When nothing changed, or the dataset is unfiltered, only an empty text drops the evaluator. A
-  // new non-empty text on an unfiltered dataset builds nothing yet.
-  if (Text.empty()) FreeFilterEvaluator();
+    TDataSet::SetFiltered(true);
+    throw;
+  }
+  First();
 }
 
 void TPvDataSet::SetFiltered(bool Value) {
@@ -94,11 +155,15 @@
   }
   CheckBrowseMode();
   if (Value != Filtered()) {
-    // A filter that does not parse leaves the dataset unfiltered.
-    if (Value)
+    // A filter that does not parse leaves the dataset unfiltered. The guard also drops whatever a
+    // descendant had built before the failure.
+    if (Value) {
+      Finally dropPartial([this] { FreeFilterEvaluator(); });
       CreateFilterEvaluator();
-    else
+      dropPartial.Dismiss();
+    } else {
       FreeFilterEvaluator();
+    }
     TDataSet::SetFiltered(Value);
   }
   // The dataset moves to the first record even when Value equals the current setting.
@@ -106,9 +171,9 @@
 }
 
 bool TPvDataSet::FilterVerdict(TRecordBuffer Buffer, const std::function<bool()>& Verdict) {
-  const TFilterRecordState saved = BeginFilterRecord(Buffer);
-  // The guard restores the caller's buffer and state whether Verdict returns or throws.
-  Finally restore([&] { EndFilterRecord(saved); });
+  // The record stays presented while a failure is reported below, and the caller's buffer and
+  // state come back whether Verdict returns or throws.
+  const TPresentedRecord presented(this, Buffer);
   try {
     return Verdict();
   } catch (...) {
@@ -153,18 +218,19 @@
     // The filter text is the search condition: switched on for the search
     // only when the dataset is not filtered already.
     const bool switched = !Filtered() && !Filter().empty();
+    // The guard drops the temporary filter after the move, even if the move throws. It stands
+    // before the filter is built, so a build that fails partway leaves nothing behind either.
+    Finally switchOff([&] {
+      if (!switched) return;
+      FreeFilterEvaluator();
+      TDataSet::SetFiltered(false);
+    });
     // A dataset that is already filtered searches with its current filter. An unfiltered dataset
     // with empty filter text just moves one record.
     if (switched) {
       CreateFilterEvaluator();
       TDataSet::SetFiltered(true);
     }
-    // The guard drops the temporary filter after the move, even if the move throws.
-    Finally switchOff([&] {
-      if (!switched) return;
-      FreeFilterEvaluator();
-      TDataSet::SetFiltered(false);
-    });
     if (GoForward)
       result = Restart ? PvInternalFirst(false) : PvInternalNext(false);
     else
@@ -246,8 +312,7 @@
   TRecordBuffer temp = TempBuffer();
   if (GetRecord(temp, gmCurrent, true) != grOK) return result;
   // The temporary buffer is presented as the current record, so FieldValues reads from it.
-  const TFilterRecordState saved = BeginFilterRecord(temp);
-  Finally restore([&] { EndFilterRecord(saved); });
+  const TPresentedRecord presented(this, temp);
   result = FieldValues(ResultFields);
   return result;
 }
@@ -299,22 +364,18 @@
 void TPvDataSet::CheckFieldConstraints(TField* Field, const void* Value) {
   if (!FConstraintLayer || Field->FieldNo() <= 0) return;
   // The field reads the bare value being written while it is checked.
-  const TFilterRecordState saved = BeginFilterRecord(static_cast<TRecordBuffer>(const_cast<void*>(Value)));
-  // The flag stays true only while verification runs. The guard clears it before restoring the
-  // buffer and state.
+  const TPresentedRecord presented(this, static_cast<TRecordBuffer>(const_cast<void*>(Value)));
+  // The flag stays true only while verification runs. Its guard is declared after the presented
+  // record, so the flag is cleared before the buffer and state are restored.
   FIsFieldConstrainVerifyState = true;
-  Finally restore([&] {
-    FIsFieldConstrainVerifyState = false;
-    EndFilterRecord(saved);
-  });
+  Finally clearFlag([this] { FIsFieldConstrainVerifyState = false; });
   VerifyConstraints(Field->FieldNo());
 }
 
 void TPvDataSet::ApplyDefaultExpressions(TRecordBuffer Buffer) {
   // Nothing runs without the constraint layer, with no default items, or with a null buffer.
   if (!FConstraintLayer || FDefaultConstrains->Count() == 0 || Buffer == nullptr) return;
-  const TFilterRecordState saved = BeginFilterRecord(Buffer);
-  Finally restore([&] { EndFilterRecord(saved); });
+  const TPresentedRecord presented(this, Buffer);
   // Each default item is evaluated against Buffer in turn; its boolean result is discarded.
   for (int32_t i = 0; i < FDefaultConstrains->Count(); ++i) (void)FDefaultConstrains->Items(i)->Verify(this);
 }
